When the default save dialog is used for a download and the user picks an existing file, Qt asks whether to replace it. After a yes, the download is still refused, because existing files are never overwritten. A name whose ending becomes .txt can also be taken without any question beforehand. Settle a taken name while the user is still choosing, judged by the name the file will really get and without the offer to replace it. Let the user accept a free numbered name beside it, choose again or cancel. Dialogs supplied through the options and the later refusal stay as they are.

The default dialog is a single call to QFileDialog::getSaveFileName with four arguments, so it runs with Qt's default options. One of those defaults is the overwrite confirmation: when the user picks a file that exists, Qt asks whether to replace it. The rest of this code never replaces anything. Creation is exclusive, and a std::errc::file_exists error becomes the status text "A file with that name already exists. Choose another name." The user is therefore offered something, agrees to it, and is then told it is impossible.

The opposite mismatch exists too. text_destination may change the name after the dialog has closed: its comment says that "notes.log" becomes "notes.txt". The dialog only knows the picked name, so if notes.txt exists and notes.log does not, Qt asks nothing and the refusal comes as a surprise. The comment in save describes this case with "log.md" and "log.txt". Both problems have one cause, which is that the dialog judges another name, under another rule, than the code that creates the file.

The right place for the remedy is default_save_dialog. It is the only point where the user is still choosing, and it stands behind options_.save_dialog, so a dialog supplied through the options keeps its behaviour entirely. Its signature and its contract, a chosen path or an empty string for a cancel, do not have to change. Both the immediate save and the worker download benefit without touching how either one writes.

I considered honouring the yes and overwriting the file. That would contradict the promise of write_new_text, which is documented as never writing over an existing file or through a link, and photo_archive uses that function as well. I also considered picking a numbered name silently at creation time. That would put the file under a name the user never agreed to, and it would change the outcome that callers get for a taken name today. Asking while the user is still choosing avoids both.

So the dialog becomes a loop. It calls getSaveFileName with QFileDialog::DontConfirmOverwrite, passes the answer through text_destination, and looks at the resulting path. If that name is free, it returns the chosen text as before. If the name is taken, a QMessageBox says so and offers a free numbered name, another choice, or Cancel. Replacing the file is not among the answers, because no later step would carry it out.

The look at the disk has to agree with exclusive creation. I use fs::symlink_status, which examines the name itself and does not follow a link, because a dangling link still occupies the name and creation refuses it. With fs::exists on the path, such a link would count as free and the user would meet the late refusal again. A folder with that name counts as taken for the same reason.

An unreadable location needs some care. The overload that takes a std::error_code does not throw, and a status that cannot be determined has the type none, which fs::exists on a file_status treats as not existing. For the chosen name, that lets the path through, and the real creation then reports its own failure as it does now. For a suggestion I want more certainty, so a candidate is only offered when its type is exactly not_found.

The suggestion keeps the folder, the stem and the extension and puts a number between the last two. It starts at 2, since the existing file is in effect the first, and it stops at 99, so that a crowded folder cannot keep the GUI thread searching without end. When all those names are occupied, the question simply leaves out the suggestion. A name that already ends in "(2)" gets a second number after it, which is clumsy but correct, and parsing old numbers does not seem worth the extra rules.

Take a folder that holds notes.txt, with the user picking notes.log. Under the present lines the dialog returns notes.log without a question, text_destination turns it into notes.txt, creation fails and the status bar shows the error. Under the new lines the destination is computed first as notes.txt and found to be taken, and the question offers "notes (2).txt" if that name is free. Accepting it returns that path, which text_destination leaves alone because it already ends in .txt.

Now take the user picking notes.txt itself in the same folder. At present Qt asks about replacing it, and a yes leads to the refusal. With the new behaviour the replace question is switched off, and the same box offers "notes (2).txt". If the user prefers to choose again, the file dialog reopens with the numbered path as its proposal, so it starts in the folder they had already found and not at the bare default name.

That round trip relies on text_destination being stable: applied to its own result, it gives the same path. The first comparison in the function returns any path that ends in .txt unchanged, whatever the case, so notes.TXT leads to "notes (2).TXT" and stays so. I want this written down at the function, because a later change to the extension rules could otherwise make the file differ from the name the user has just accepted.

The refusal at creation must remain. Another program can take the name between the question and the exclusive open, and a dialog supplied through the options may do no check at all. The branches for file_exists in save and for TextDownloadOutcome::exists in finish_report therefore keep their message and error style. The comment in save that says the dialog had no reason to ask about "log.txt" stops being true for the default dialog, so it has to be rewritten, and the description at the top of the file should mention the new step.

The question shows file names, so the box uses Qt::PlainText. Otherwise QMessageBox may treat a name that looks like markup as rich text, and the user would see something other than the name. The names go through base::display_path, as in the status messages. Escape and closing the box select the Cancel button, which falls through to the empty string, and both callers already treat that as a canceled dialog.

Tests that inject a save_dialog should see no difference, and they should keep pinning the refusal of a taken name with its present message. The new dialog is modal, so an automated check would have to drive the widgets; the cases worth covering are a taken name, a dangling link, a converted extension and a cancel. One point has to be checked on each platform: a native file dialog may ignore DontConfirmOverwrite and still ask its own question first. Even then, the new question follows and the outcome is correct.

@@ -4,8 +4,10 @@
  * first be built goes to a worker thread, which creates the file, builds the text, writes it and
  * sends back an outcome that is turned into a status message. Both paths create the file
  * exclusively, so an existing file is refused and not overwritten, and both remove a file they
- * could not complete. The pointer to the running worker doubles as the busy state: it blocks a
- * second report and disables the report button.
+ * could not complete. The default save dialog settles a taken name with the user beforehand, so
+ * that refusal is left for names taken in the meantime and for dialogs that do not check. The
+ * pointer to the running worker doubles as the busy state: it blocks a second report and disables
+ * the report button.
  */
 #include "shell/ui/text_downloads.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillmere::shell {
@@ -48,8 +53,73 @@
            time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".txt");
 }
 
+// The highest number tried for a free name; past it the user has to think of a name.
+constexpr int LAST_NUMBERED_NAME = 99;
+
+// Looks at the name itself and does not follow a link: exclusive creation refuses a link too, even
+// one that leads nowhere. A name that cannot be examined has the type none.
+fs::file_status status_at(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// The first free name beside a taken one: "notes.txt" gives "notes (2).txt", or "notes (3).txt" when
+// that exists as well. None when every number up to the last is in use.
+std::optional<fs::path> free_numbered_destination(const fs::path& taken) {
+    for (int number = 2; number <= LAST_NUMBERED_NAME; ++number) {
+        fs::path candidate = taken.parent_path() / taken.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += taken.extension();
+        // Only a name known to be absent is worth offering.
+        if (status_at(candidate).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+enum class TakenNameAnswer { use_numbered, choose_again, cancel };
+
+// Replacing the file is not among the answers, because the download would refuse to do it.
+TakenNameAnswer ask_about_taken_name(QWidget* parent, const QString& title, const fs::path& taken,
+                                     const std::optional<fs::path>& numbered) {
+    QString text = QLatin1Char('"') + base::display_path(taken.filename()) +
+                   QStringLiteral("\" already exists and will not be replaced.");
+    if (numbered) {
+        text += QStringLiteral(" Save as \"") + base::display_path(numbered->filename()) +
+                QStringLiteral("\" instead?");
+    }
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* use_numbered = nullptr;
+    if (numbered) use_numbered = box.addButton(QStringLiteral("Use new name"), QMessageBox::AcceptRole);
+    QPushButton* choose_again = box.addButton(QStringLiteral("Choose another name"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(use_numbered != nullptr ? use_numbered : choose_again);
+    box.exec();
+    if (use_numbered != nullptr && box.clickedButton() == use_numbered) return TakenNameAnswer::use_numbered;
+    if (box.clickedButton() == choose_again) return TakenNameAnswer::choose_again;
+    return TakenNameAnswer::cancel;
+}
+
+// Asks until the name is free or the user cancels. What counts is the name the file will really get,
+// so "log.md" is checked as "log.txt". Qt's own question is switched off: it offers to replace the
+// file, which the download then refuses.
 QString default_save_dialog(QWidget* parent, const QString& title, const QString& name, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, name, filter);
+    QString proposed = name;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return QString();
+        const fs::path destination = text_destination(base::to_path(chosen));
+        // A name that cannot be examined passes; creating the file then reports what is wrong.
+        if (!fs::exists(status_at(destination))) return chosen;
+        const std::optional<fs::path> numbered = free_numbered_destination(destination);
+        const TakenNameAnswer answer = ask_about_taken_name(parent, title, destination, numbered);
+        if (answer == TakenNameAnswer::cancel) return QString();
+        // The whole path is proposed, so that the dialog opens again in the folder just chosen.
+        proposed = base::to_qstring(numbered.value_or(destination));
+        if (answer == TakenNameAnswer::use_numbered) return proposed;
+    }
 }
 
 } // namespace
@@ -57,7 +127,8 @@
 // Makes the name end in .txt. "notes.TXT" stays as it is, "notes.log" becomes "notes.txt", and
 // "notes.v2" becomes "notes.v2.txt", because an unlisted extension is taken as part of the name.
 // The result can differ from the name picked in the dialog, so callers must use the returned path
-// from then on.
+// from then on. Applied to its own result it changes nothing; the default save dialog relies on
+// that when it returns a name the user has already agreed to.
 fs::path text_destination(const fs::path& chosen) {
     const QString extension = base::to_qstring(chosen.extension());
     if (extension.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) return chosen;
@@ -298,6 +369,8 @@
         show_status(NO_REPORT_TEXT, false);
         return;
     case TextDownloadOutcome::exists:
+        // The default dialog has asked about a taken name already; this one was taken since, or
+        // comes from a dialog that does not check.
         show_status(QStringLiteral("A file with that name already exists. Choose another name."), true);
         return;
     case TextDownloadOutcome::unreadable:
@@ -320,8 +393,9 @@
     if (chosen.isEmpty()) return;
     const fs::path destination = text_destination(base::to_path(chosen));
     try {
-        // Creation is exclusive on the final name. If the user picks "log.md" while "log.txt"
-        // exists, the dialog had no reason to ask about "log.txt", and this call refuses it.
+        // Creation is exclusive on the final name. The default dialog has checked that name, but
+        // it can be taken in the meantime, and a dialog from the options may not check it at all:
+        // this call has the last word and refuses it.
         write_new_text(destination, content);
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::file_exists) {
